In the simulator window, the table of last writes selects whole rows, but Ctrl+C puts only one cell's text on the clipboard, and a right-click offers nothing. Anyone who wants to keep what a client wrote, or compare it elsewhere, has to retype it.

Copying from the table should give every selected row, top row first, as tab-separated lines under the column headings, ready to paste into a spreadsheet. A right-click menu on the table should offer Copy and Select All. With no row selected, Copy leaves the clipboard as it is.

The writes table is set up for reading: its edit triggers are off and its selection behaviour is `SelectRows`. A click therefore highlights a whole row, and since nothing there changes the selection mode, Qt's default extended selection lets the user mark several rows. The highlighting suggests that the rows can be taken somewhere else.

They cannot. No line near the table's setup deals with copying, so Ctrl+C falls to the built-in handling of Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu either, so a right-click offers nothing. The most the window gives out is one cell at a time.

Take a concrete case. Two rows are selected: the upper one holds the cell texts `A`, `4`, `0x00`, `0x5A`, the lower one `B`, `1`, `0x10`, `0x11`, and the current cell is the third one of the upper row. Today Ctrl+C leaves just `0x00` on the clipboard. Neither the slave, nor the output byte, nor the new value, nor anything of the second row goes with it.

With the new code the same key press gives three lines. The first holds the four column headings, the second is `A`, `4`, `0x00`, `0x5A`, and the third is `B`, `1`, `0x10`, `0x11`, with a tab between neighbouring cells. A spreadsheet splits that into columns by itself, and it stays readable in a plain text editor. The headings matter, because the last two columns are both byte values, and without a title nobody can tell which one is the old value.

I build the text in a helper, `selectedRowsText`, in the anonymous namespace, because it needs only the table and no state of the dialog. `selectedRows()` on the selection model promises no order, and a user who marks rows with Ctrl+click can mark them in any sequence. I therefore collect the row numbers and sort them, so that the text has the order of the window. New writes go to the top of the table, which makes the copied order newest first as well.

A tab or a line break inside a cell would break the format. The headings come from the text catalog, which a language file can change, so I do not want to rely on their being clean. `cellText` passes each text through `simplified()`, which turns any run of white space into one space and trims the ends. For normal texts such as `0x5A` this changes nothing. It also gives an empty string for a missing item, so a cell without an item still keeps its column.

With nothing selected, `selectedRowsText` returns an empty string and `copySelectedRows` does not touch the clipboard. I considered copying the whole table in that case, but it would silently replace something that the user copied earlier. Select All followed by Copy does the same job on purpose. This is a small difference from today, when the view may still copy its current cell although no row is highlighted; a lone cell without its row is hardly worth keeping.

For the trigger I prefer `QAction` objects on the table to an event filter or a reimplemented key handler. One action serves both the shortcut and the menu entry, and with `Qt::ActionsContextMenu` the table shows its own actions on a right-click without further code. Nothing has to be declared in the class either, since the actions are children of the table and are found again by their object names.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C would also be claimed while the focus is in another control, and the host field needs its own Ctrl+C for the address. Limited to the table, the shortcut applies only when the table has the focus. I use `setShortcuts` with the standard key rather than a fixed Ctrl+C, so that the platform's other copy bindings, such as Ctrl+Insert, do the same thing and do not fall back to the single-cell copy.

The menu needs two words, and I have to take them from somewhere. The captions in `Set_Lang` come from numbered catalog entries, and I should not guess an index for an entry that probably does not exist. Hard-coded English would stand out in a translated window. Qt already has both words for the context menu of its line edits, under the `QLineEdit` context, so `QLineEdit::tr` with `&Copy` and `Select All` gives the same wording that a right-click in the host field shows.

I set these two texts in `Set_Lang`, next to the table's headings, and not where the actions are made. That method is where the window's captions are renewed, so the menu is renewed together with them. Whether Qt's own translation is already switched when `Set_Lang` runs still has to be checked. If none is loaded, both entries simply read in English.

Select All is an action as well, although the view already knows Ctrl+A. In the menu it makes the way to the complete list discoverable, and there its shortcut stands beside it. Its slot is the view's own `selectAll`, so the key does what it does now. The window keeps at most 200 writes, so even a full copy is a short text, and building it on each request needs no caching.

The rest of the program is barely affected. The window is opened through `Show_Simulator`, and the test code reads `listeningPort()`; neither depends on how the table answers a copy. The table's contents, its columns and its headings stay as they are, because the helper only reads them. The comment at the head of the file describes the writes table, so it should mention copying too.

A test should select two rows that are not adjacent, the lower one first, trigger the action `A_Copy`, and compare the clipboard with the heading line followed by both rows from top to bottom. A second case clears the selection, puts a known text on the clipboard and checks that Copy leaves it there. A third triggers `A_Select_All` and then `A_Copy`, and expects one line more than the table has rows. It is also worth checking that Ctrl+C in the host field still copies the selected part of the address.

@@ -3,16 +3,22 @@
  * window. The constructor loads the setup and builds the fields. Btn_StartClick either creates a
  * SimulatedConverter and a server from the platform factory, or stops them. While listening, a 250
  * ms timer feeds the elapsed seconds to the device and redraws the counts. Each output-byte change
- * the device reports is pushed to the top of the writes table. stop() runs on Stop, on done() and
+ * the device reports is pushed to the top of the writes table, whose selected rows can be copied as
+ * tab-separated text by shortcut or from its context menu. stop() runs on Stop, on done() and
  * in the destructor, so nothing keeps listening once the window is gone.
  */
 #include "TFSimulator.h"
 
 #include "base/AppError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TitleHeight = 69;
@@ -29,6 +37,62 @@
 
 // Entry order of the values choice.
 const SimulatedValues ValueModes[] = {SimulatedValues::Counter, SimulatedValues::Zero};
+
+// Object names of the writes table's actions; Set_Lang finds the actions by them.
+const QString CopyActionName = QStringLiteral("A_Copy");
+const QString SelectAllActionName = QStringLiteral("A_Select_All");
+
+// Adds an action to the table. Its shortcut works only while the table has the focus, so the same
+// keys keep their meaning in the fields of the window.
+QAction *addTableAction(QTableWidget *table, const QString &objectName, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(objectName);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The text of a cell or heading without tabs and line breaks, which would split it when pasted.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected rows as tab-separated lines below a line with the column headings, in the order the
+// table shows them; empty when no row is selected.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return QString();
+    // The selection model gives the rows in no fixed order.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings.append(cellText(table.horizontalHeaderItem(c)));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(cellText(table.item(row, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget &table)
+{
+    const QString rows = selectedRowsText(table);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows);
+}
 
 } // namespace
 
@@ -111,6 +175,13 @@
     TW_Writes->setObjectName(QStringLiteral("TW_Writes"));
     TW_Writes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TW_Writes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies the current cell only; this action copies the selected rows. Both
+    // actions also make up the table's context menu.
+    QAction *copy = addTableAction(TW_Writes, CopyActionName, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*TW_Writes); });
+    QAction *selectAll = addTableAction(TW_Writes, SelectAllActionName, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { TW_Writes->selectAll(); });
+    TW_Writes->setContextMenuPolicy(Qt::ActionsContextMenu);
     TW_Writes->verticalHeader()->hide();
     TW_Writes->horizontalHeader()->setStretchLastSection(true);
     TW_Writes->setTabKeyNavigation(false);
@@ -168,6 +239,9 @@
     Btn_Start->setToolTip(text(2038));
     L_Last_Writes->setText(text(2032));
     TW_Writes->setHorizontalHeaderLabels({text(1571), text(2033), text(2034), text(2035)});
+    // Qt's own words, the same as in the context menu of the host field.
+    TW_Writes->findChild<QAction *>(CopyActionName)->setText(QLineEdit::tr("&Copy"));
+    TW_Writes->findChild<QAction *>(SelectAllActionName)->setText(QLineEdit::tr("Select All"));
     Btn_Close->setText(text(2031));
     // Redraws the counts and status so their translated texts follow the language at once.
     refresh();
